The listener queue tests check which events a stuck listener loses and the line logged about it, but ignore what the queue reports to its callers. A push returns the number of the newest change it dropped, and a wait counts the changes by other writers that still go unheard. Conditional sets and orderly stops probably rest on these answers, so a wrong one could go unnoticed here. Cover both while a listener is stuck, including one large change that displaces several, changes handed over together, and the public wait on a full queue.

The bounds test sets up a listener held inside its first callback, pushes changes of chosen sizes, and then checks what is delivered and what stderr says. The call `queue->Push(std::move(change))` throws away its result. `Push` is declared to return the store's number of the newest change it dropped, or 0 when it dropped none, so this test would still pass if that number were wrong.

The same test also never gives its changes a number. `OwnedChange::number` defaults to 0, so even if the result were read today, a drop would yield 0, the same value that means nothing was dropped. To make the result meaningful, each pushed change needs its own non-zero number. The marker byte is already `i + 1`, so I use the same value for both.

The other answer the queue gives is through `WaitHeard`. It waits for the changes pushed before the call, and when time runs out it can count those that still wait and were not made through the config itself. A queue with a stuck listener is the situation in which this count is interesting, because the exact content of the queue is then known. The public counterpart for a `Config` is `WaitListenersHeard`.

These numbers matter outside the queue. `SetValueUnlessChangedSince` is documented to treat a change dropped from the listeners' queue, with any older one, as one that never reaches them, so it probably relies on the number `Push` returns. A process that stops uses the unheard count to learn what its listeners still miss. I infer the first link from the declarations, and the tests do not depend on it.

For the push results I add a `lost` vector to every row of the table, holding what each push has to return. I considered deriving the expectation from `kept`, by comparing the last returned number with the count of dropped changes. That would miss a wrong answer from an earlier push, such as a non-zero result while there is still room. The explicit list states the result of each push and is easy to read next to `sizes`.

Take the "by count" row, with a bound of 3 and seven small changes. Today its seven results vanish, and only the three delivered values and the dropped count of 4 are checked. With numbers 1 to 7, the first three pushes have to return 0, and the next four have to return 1, 2, 3 and 4. The "by bytes" row has five changes and room for three, so it expects 0, 0, 0, 1, 2.

In those rows no single push drops more than one change, so returning the oldest dropped number instead of the newest would look the same. I therefore add a row in which one large change takes the room of three. The bound is `3 * (1000 + sizeof(paramlink::OwnedChange))`, and three changes of 1000 bytes fill it exactly. The fourth has 3000 bytes, and it fits only once all three are gone, because keeping even one would need 4000 bytes plus two structures, and the structure is far smaller than 1000 bytes. The fourth push then has to return 3, and only the fourth change is delivered.

A second test needs the same stuck state, so I move that setup into a small struct, `StuckQueue`, rather than copying some twenty lines. Its `Stick` function holds the recorder, adds it to the hub, pushes one integer change and waits for the first callback. It returns a bool because a gtest `ASSERT_TRUE` can return only from a function with a void result, and the caller can then assert on it. `MarkedChange` builds the data changes for both tests.

The cleanup order has to survive the move. The present guard lets the recorder go, closes the hub and then stops the queue, and the destructor of `StuckQueue` does the same in the same order. Letting go comes first because `Close` waits for a callback in progress on another thread, and a held callback would never end. The members live until the destructor body has finished, so the recorder still exists while the hub closes, also when an assertion leaves the test early.

Waiting for the first callback before pushing matters for the numbers as well as for the delivery. The queue hands over changes in turns, and a turn could otherwise take several changes at once, which would then no longer count against the bounds or as waiting. Once `Stick` succeeds, the running turn holds just the first change, and everything pushed later stays in the queue.

The new test hands over five changes with `PushAll` under a bound of 3, with numbers 2 and 4 marked `own`. Changes 1 and 2 are dropped, and 3, 4 and 5 wait. A wait of one millisecond has to fail and count 2, because 4 is the config's own. A count that included own changes would give 3, and one that still included dropped changes would give 3 as well, since 1 was made by another writer. The test also pins that the vector is left empty, as the declaration of `PushAll` promises.

After `Let`, the same test waits again without asking for a count and expects success, then checks that the recorder has the first change followed by markers 3, 4 and 5. I do not check the count after a successful wait, because the declaration describes it most clearly for the case where time runs out. The success itself already says that no earlier change is still outstanding.

In the test with real configs, I ask `WaitListenersHeard` just before the stuck listener is let go. The writes come through `_writer` and not through `_watched`, so none is an own change, and the full queue has to report `ListenerQueue::kMaxEvents`, which is 65536. Today nothing at this point asks the config what its listener still misses. Once the listener has received its events, the same call has to return true within the 60000 ms that the neighbouring waits use.

None of this loosens an existing check: the log text, the delivered order and the counts stay as they are, and the four present rows keep their bounds and sizes. The waits that have to fail last only one millisecond, and they do not depend on speed, because the listener cannot move until the test lets it go. I also include `<memory>` for the shared pointers and `<cstdint>` for the returned numbers.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "childprocess.h"
@@ -93,8 +95,13 @@
     // A third Config on the same id; its listener has to see the held value 1 plus all total
     // writes while the watched listener is still stuck.
     EXPECT_TRUE(other.WaitFor(size_t(total) + 1, 60000)) << "another config's listener was held up";
+    // Every write came through another config, so all that the full queue keeps counts as unheard.
+    int unheard = 0;
+    EXPECT_FALSE(WaitListenersHeard(_watched, std::chrono::milliseconds(1), &unheard));
+    EXPECT_EQ(unheard, int(ListenerQueue::kMaxEvents));
     stuck.Let();
     ASSERT_TRUE(stuck.WaitFor(size_t(ListenerQueue::kMaxEvents) + 1, 60000));
+    EXPECT_TRUE(WaitListenersHeard(_watched, std::chrono::milliseconds(60000)));
     // Gives any late event or log line time to arrive before the count and stderr are checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -111,8 +118,52 @@
         << said;
 }
 
+// A queue alone whose listener is stuck: once Stick succeeds, the listener
+// sits inside its first callback until the recorder is let go, so every
+// change pushed meanwhile is queued rather than delivered.
+struct StuckQueue {
+    StuckQueue(size_t maxEvents, size_t maxBytes)
+        : queue(ListenerQueue::Start(hub, "config 9", maxEvents, maxBytes))
+    {
+    }
+    // Whatever happens in the test, nothing is delivered once this ends.
+    ~StuckQueue()
+    {
+        recorder.Let();
+        hub->Close();
+        queue->Stop();
+    }
+    bool Stick()
+    {
+        recorder.Hold();
+        if (!hub->Add(&recorder))
+            return false;
+        paramlink::OwnedChange first;
+        first.id = kIntId;
+        queue->Push(first);
+        return recorder.WaitFor(1);
+    }
+
+    std::shared_ptr<paramlink::ListenerHub> hub = std::make_shared<paramlink::ListenerHub>();
+    EventRecorder recorder;
+    std::shared_ptr<ListenerQueue> queue;
+};
+
+// A data change with the given store number, which is its first byte too,
+// followed by extra 'x' bytes.
+paramlink::OwnedChange MarkedChange(size_t number, size_t extra)
+{
+    paramlink::OwnedChange change;
+    change.id = kDataId;
+    change.kind = ValueKind::Data;
+    change.bytes = std::string(1, char(number)) + std::string(extra, 'x');
+    change.number = number;
+    return change;
+}
+
 // The queue alone, with small bounds: by count and by bytes the oldest go
-// first, the newest change always stays, and the count is logged once.
+// first, the newest change always stays, each push returns the newest
+// number it dropped, and the count is logged once.
 TEST(ListenerQueueBoundsTest, OldestGoFirstByCountAndByBytes)
 {
     // Each case pushes one held change, then one change per sizes entry, each made of a marker
@@ -124,42 +175,27 @@
         size_t maxBytes;
         std::vector<size_t> sizes; // value bytes of the changes after the first
         size_t kept;
+        std::vector<std::uint64_t> lost; // what each of those pushes returns
     } cases[] = {
-        {"by count", 3, 1u << 20, {0, 0, 0, 0, 0, 0, 0}, 3},
-        {"by bytes", 100, 3 * (1000 + sizeof(paramlink::OwnedChange)), {999, 999, 999, 999, 999}, 3},
-        {"a single change larger than the bound stays", 100, 10, {5000}, 1},
-        {"nothing dropped", 10, 1u << 20, {1, 2, 3}, 3},
+        {"by count", 3, 1u << 20, {0, 0, 0, 0, 0, 0, 0}, 3, {0, 0, 0, 1, 2, 3, 4}},
+        {"by bytes", 100, 3 * (1000 + sizeof(paramlink::OwnedChange)), {999, 999, 999, 999, 999}, 3, {0, 0, 0, 1, 2}},
+        {"one large change takes the room of three", 100, 3 * (1000 + sizeof(paramlink::OwnedChange)),
+         {999, 999, 999, 2999}, 1, {0, 0, 0, 3}},
+        {"a single change larger than the bound stays", 100, 10, {5000}, 1, {0}},
+        {"nothing dropped", 10, 1u << 20, {1, 2, 3}, 3, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hub = std::make_shared<paramlink::ListenerHub>();
-        EventRecorder recorder;
-        ASSERT_TRUE(hub->Add(&recorder));
-        recorder.Hold();
-        auto queue = ListenerQueue::Start(hub, "config 9", c.maxEvents, c.maxBytes);
-        // Whatever happens below, nothing is delivered once the case ends.
-        std::shared_ptr<void> end(nullptr, [&](void*) {
-            recorder.Let();
-            hub->Close();
-            queue->Stop();
-        });
-        paramlink::OwnedChange first;
-        first.id = kIntId;
-        first.intValue = 0;
-        queue->Push(first);
-        // Waiting for the first delivery puts the listener inside its held callback, so all the
-        // pushes below are queued rather than delivered.
-        ASSERT_TRUE(recorder.WaitFor(1));
+        StuckQueue stuck(c.maxEvents, c.maxBytes);
+        EventRecorder& recorder = stuck.recorder;
+        ASSERT_TRUE(stuck.Stick());
         // Capture starts only after the first delivery, so the drop message is the only stderr the
         // case expects.
         testing::internal::CaptureStderr();
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            paramlink::OwnedChange change;
-            change.id = kDataId;
-            change.kind = ValueKind::Data;
-            change.bytes = std::string(1, char(i + 1)) + std::string(c.sizes[i], 'x');
-            queue->Push(std::move(change));
-        }
+        std::vector<std::uint64_t> lost;
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            lost.push_back(stuck.queue->Push(MarkedChange(i + 1, c.sizes[i])));
+        EXPECT_EQ(lost, c.lost);
         recorder.Let();
         ASSERT_TRUE(recorder.WaitFor(1 + c.kept));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -180,4 +216,29 @@
     }
 }
 
+// Changes handed over together fall under the same bounds, and a waiter is
+// told how many still wait, those made through the config itself left out.
+TEST(ListenerQueueBoundsTest, WaiterIsToldWhatTheStuckListenerHasNotHeard)
+{
+    StuckQueue stuck(3, 1u << 20);
+    ASSERT_TRUE(stuck.Stick());
+    std::vector<paramlink::OwnedChange> batch;
+    for (size_t number = 1; number <= 5; ++number) {
+        batch.push_back(MarkedChange(number, 0));
+        batch.back().own = number % 2 == 0;
+    }
+    stuck.queue->PushAll(batch);
+    EXPECT_TRUE(batch.empty());
+    // 1 and 2 were dropped; of 3, 4 and 5, which wait, 4 is the config's own.
+    size_t unheard = 0;
+    EXPECT_FALSE(stuck.queue->WaitHeard(std::chrono::milliseconds(1), &unheard));
+    EXPECT_EQ(unheard, 2u);
+    stuck.recorder.Let();
+    EXPECT_TRUE(stuck.queue->WaitHeard(std::chrono::milliseconds(60000)));
+    const auto events = stuck.recorder.Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(events[1 + k].bytes[0], char(k + 3)) << k;
+}
+
 } // namespace
